Raw files of the RW2 layout (header magic number 0x55) are reported with less than they hold. When the sensor borders in IFD0 do not give a usable width and height, the raw image's size is incomplete or missing, even if the Exif directory states both. The camera's EXIF block inside the full JPEG that IFD0 points to is also ignored, so a capture date or lens recorded there is missing. Report the Exif size in that case, and fill missing camera fields from that JPEG. Values already reported must stay, and the raw image must not take on properties that describe the JPEG itself.

The RW2 layout numbers its IFD0 tags in its own way, so the size of the raw image comes from four sensor borders and not from the usual width and height tags. The present code computes right minus left and bottom minus top in one branch, and considers the Exif dimensions only in the `else if` that follows. A file with this magic number therefore never reaches the Exif fallback, although `exifWidth` and `exifHeight` have already been read just above.

That matters because a missing border reads as 0. Take an IFD0 with top 4, left 8 and bottom 3460, no right border, and an Exif directory that says 4608 by 3456. The present lines compute a width of 0 minus 8, which is -8, and a height of 3456. The negative width is useless, and `SetSize` presumably leaves it out, so the raw image ends up with a height alone while the correct pair sits unused in two local variables.

The second loss concerns the JPEG that IFD0 points to. `ReadEmbeddedJpeg` returns the picture's size and also `exifStart` and `exifLength`, the place of the EXIF block in the JPEG. The header that declares it even describes this kind of JPEG as the one with the camera's EXIF. The present block at the end of the function uses `embedded.width` and `embedded.height` to describe the preview and drops the other two values.

For the size, I make the fallback independent of how the first size was found. `SizeInsideBorders` does the border arithmetic, and the other layouts start from the size in `rawImage` as they do today. The existing condition then applies to either pair: CR2 and IIQ always prefer the Exif dimensions, and any other type takes them when a side is 1 or less. In the example above the borders now give 0 by 3456, the width fails the test, and the result is 4608 by 3456.

I clamp a negative difference to 0 so that the function's result has a plain meaning: a side that the borders do not give is 0. When the Exif directory has no dimensions either, the height of 3456 is still passed on alone, so a partial answer that exists today is not lost. When both borders differ by more than 1, the fallback does not apply, and the size stays the one between the borders.

I considered using the preview's own size as a further fallback, since it is at hand. I decide against it because an embedded preview is often smaller than the raw image, and a wrong size is worse than none. The pixel dimensions in the preview's own EXIF have the same problem, as they describe the JPEG. The fallback therefore uses just the Exif directory reached from IFD0, as the other raw types do.

For the camera fields, the order of precedence is the main decision. Reading the preview's EXIF straight into `raw` could overwrite values that come from the raw file's own directories. I read it into a separate `ImageFields` and a separate `GeneralFields` instead, and then merge them with `KeepExisting`. The merge comes after the step that takes ISO from the layout's own tag, so that tag still wins over the JPEG.

Suppose IFD0 gives an ISO of 200 and no lens, and the preview's EXIF gives an ISO of 400, a lens model, a capture date and a colour space of sRGB. If nothing else in the file supplies the lens or the date, the present code reports ISO 200 and neither of them. With the change, ISO stays 200, the lens model and the date appear on the raw image, and the colour space is not copied.

The colour space shows why a plain merge is not enough. Some EXIF fields describe the shot, such as the lens, the exposure or the time, and are equally true of the raw image. Others describe the stored JPEG: its width and height, its orientation, its colour space and its resolution. `kPreviewOwnFields` names that second group, and I clear those fields before merging. Setting a field to an empty value removes it, as `MediaReport.h` documents, so no new way of deleting a field is needed.

Orientation is the debatable member of that group. A camera usually stores the preview turned the same way as the sensor data, but nothing guarantees it, and a preview that is already upright would give the raw image a wrong rotation. If the raw file states its own orientation, that value is untouched by the merge anyway. Leaving the field absent is the safer answer when only the JPEG has one.

The general fields need the same treatment, because `ReadExif` also reports the recording device, the dates, the writing application and the location there. If I filled only the image fields, the raw image could show a capture time while the file as a whole lacked its encoded date. Both merges keep existing values, so the `Format` that the function sets on the general stream cannot be replaced.

The JPEG has to be located before the merge, while its own stream is added after the other previews. `LinkedPreview` finds the entry and reads the JPEG once, and the optional result serves both uses. The order of the Image streams stays the same, with this preview last. An entry that points at bytes that are not a JPEG still yields a preview stream marked as JPEG, as it does now, but with no EXIF block there is nothing to merge.

One assumption needs checking: I take `exifStart` to be a position in the source and not one relative to the JPEG. Its description as the place of the TIFF header, together with the fact that `ReadEmbeddedJpeg` receives the source and an offset, makes this very probable, and `ReadExif` expects exactly that kind of position. A value of 0 means that the JPEG has no EXIF, so `FillFromPreviewExif` returns early. It also gives up when `ReadExif` finds no TIFF header.

Tests should build a small file with the 0x55 magic number. One case drops the right border, supplies 4608 by 3456 in the Exif directory and expects both sides; a second has complete borders with a different Exif size and expects the border size. A third places an EXIF block in the JPEG at a non-zero offset, which also settles the question about `exifStart`, and expects the lens and date on the raw image, the ISO of IFD0 unchanged and no colour space or orientation taken from the JPEG. A fourth uses a JPEG without EXIF and expects the same streams as before.

@@ -33,6 +33,11 @@
 
 constexpr std::uint16_t kExifImageWidth = 0xA002;
 constexpr std::uint16_t kExifImageHeight = 0xA003;
+
+// What the EXIF block of a JPEG preview tells of the JPEG itself, not of the shot: the raw image
+// does not take these from it.
+constexpr ImageField kPreviewOwnFields[] = {"Width",      "Height",      "Orientation",
+                                            "ColorSpace", "ResolutionX", "ResolutionY"};
 
 // What a directory holds of an image.
 struct Image {
@@ -167,6 +172,16 @@
   return entry ? reader.Integer(*entry).value_or(0) : 0;
 }
 
+// The size of the image inside the sensor's borders; a side that they do not give is 0.
+std::pair<std::int64_t, std::int64_t> SizeInsideBorders(const tiff::Reader& reader,
+                                                        const tiff::Directory& ifd0) {
+  const std::int64_t width = PanasonicValue(reader, ifd0, kPanasonicRightBorder) -
+                             PanasonicValue(reader, ifd0, kPanasonicLeftBorder);
+  const std::int64_t height = PanasonicValue(reader, ifd0, kPanasonicBottomBorder) -
+                              PanasonicValue(reader, ifd0, kPanasonicTopBorder);
+  return {std::max<std::int64_t>(width, 0), std::max<std::int64_t>(height, 0)};
+}
+
 // The Exif directory's pixel dimensions, 0 when it gives none.
 std::pair<std::int64_t, std::int64_t> ExifDimensions(const tiff::Reader& reader,
                                                      const tiff::Directory& ifd0) {
@@ -218,6 +233,27 @@
     stream.Set("Compression", tiff::CompressionName(static_cast<std::uint32_t>(image.compression)));
 }
 
+// The JPEG that IFD0 of an RW2 or RWL file points to: its size and where its EXIF block lies;
+// nothing when IFD0 points to none.
+std::optional<EmbeddedJpeg> LinkedPreview(Source& source, const tiff::Directory& ifd0) {
+  const tiff::Entry* jpeg = ifd0.Find(kPanasonicJpgFromRaw);
+  if (jpeg == nullptr) return std::nullopt;
+  return ReadEmbeddedJpeg(source, jpeg->valueOffset, jpeg->count);
+}
+
+// Completes the raw image's and the file's fields with the camera's EXIF that the preview holds:
+// only the fields that are not set yet, and none that describes the preview itself.
+void FillFromPreviewExif(Source& source, const EmbeddedJpeg& preview, ImageFields& raw,
+                         GeneralFields& general) {
+  if (preview.exifStart == 0 || preview.exifLength == 0) return;
+  ImageFields shot;
+  GeneralFields recording;
+  if (!ReadExif(source, preview.exifStart, preview.exifLength, shot, recording)) return;
+  for (const ImageField name : kPreviewOwnFields) shot.Set(name, "");  // an empty value removes it
+  raw.SetAll(shot, StreamFields::Merge::KeepExisting);
+  general.SetAll(recording, StreamFields::Merge::KeepExisting);
+}
+
 // A TIFF-structured file's directories, walked, and the raw type they make: empty for a plain
 // TIFF.
 struct RawTiff {
@@ -248,7 +284,8 @@
 }
 
 // Reads the file as a camera raw file: the raw image first, then its previews and thumbnails,
-// each an Image stream, and the camera's metadata.
+// each an Image stream, and the camera's metadata: from the file's own directories, completed
+// from the EXIF of the JPEG that IFD0 of an RW2 or RWL file points to.
 void AnalyseCameraRaw(Source& source, MediaReport& report) {
   const std::optional<tiff::Header> tiffHeader = tiff::ReadHeader(source.Prefix(16));
   if (!tiffHeader) return;
@@ -265,17 +302,13 @@
   raw.Set("Format", type);
   const int rawIndex = RawImageIndex(type, images);
   Image rawImage = rawIndex >= 0 ? images[rawIndex] : Image{};
-  std::int64_t width = rawImage.width, height = rawImage.height;
+  auto [width, height] = header.magic == tiff::kPanasonicMagic
+                             ? SizeInsideBorders(reader, ifd0)
+                             : std::pair(rawImage.width, rawImage.height);
+  // The Exif directory's size where the structure gives none, or not the image's.
   const auto [exifWidth, exifHeight] = ExifDimensions(reader, ifd0);
-  if (header.magic == tiff::kPanasonicMagic) {
-    const auto value = [&](std::uint16_t tag) -> std::int64_t {
-      const tiff::Entry* entry = ifd0.Find(tag);
-      return entry ? reader.Integer(*entry).value_or(0) : 0;
-    };
-    width = value(kPanasonicRightBorder) - value(kPanasonicLeftBorder);
-    height = value(kPanasonicBottomBorder) - value(kPanasonicTopBorder);
-  } else if ((type == "CR2" || type == "IIQ" || width <= 1 || height <= 1) && exifWidth > 0 &&
-             exifHeight > 0) {
+  if ((type == "CR2" || type == "IIQ" || width <= 1 || height <= 1) && exifWidth > 0 &&
+      exifHeight > 0) {
     width = exifWidth;
     height = exifHeight;
   }
@@ -293,6 +326,10 @@
     if (const tiff::Entry* iso = ifd0.Find(kPanasonicIso))
       if (const std::optional<std::int64_t> value = reader.Integer(*iso); value && *value > 0)
         raw.Set("ISO", std::to_string(*value));
+  // Last, so that what the raw file says itself comes before what its preview says.
+  const std::optional<EmbeddedJpeg> preview =
+      header.magic == tiff::kPanasonicMagic ? LinkedPreview(source, ifd0) : std::nullopt;
+  if (preview) FillFromPreviewExif(source, *preview, raw, report.General());
 
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Image& image = images[i];
@@ -301,13 +338,11 @@
     if (HoldsSensorData(image)) continue;
     SetPicture(source, image, report.Add<Kind::Image>());
   }
-  if (header.magic == tiff::kPanasonicMagic)
-    if (const tiff::Entry* jpeg = ifd0.Find(kPanasonicJpgFromRaw)) {
-      const EmbeddedJpeg embedded = ReadEmbeddedJpeg(source, jpeg->valueOffset, jpeg->count);
-      ImageFields& preview = report.Add<Kind::Image>();
-      preview.Set("Format", "JPEG");
-      SetSize(preview, embedded.width, embedded.height);
-    }
+  if (preview) {
+    ImageFields& picture = report.Add<Kind::Image>();
+    picture.Set("Format", "JPEG");
+    SetSize(picture, preview->width, preview->height);
+  }
 }
 
 }  // namespace
